The window link tests run the program only against an emulator whose line is perfect, although the emulator can put noise before replies, leave requests unanswered and damage checksums. A serial line does these things in practice, and a mistake in recovery could lose remotes or put them at wrong positions without any of these tests noticing. We want coverage of reading the remote list under each of these three faults. The whole list must arrive with the right positions and serials, and a record whose reply is missing or damaged must be requested again.

The fixture's Start already accepts a SimOptions and hands it to the SimServer, but the argument defaults to an empty set. With that default, noiseEvery, dropEvery and corruptEvery are all 0, so the emulator answers each request cleanly. The tests leave the default in place, so the recovery path between the main window and the controller is not exercised here while a list is being read. The gap is in what the tests ask for, not in the emulator.

I want the check at this level because the result depends on several parts working together: the port's reader, the receive buffer, the worker that repeats exchanges, and the window that assembles PltList. Calling GetPltDt on a prepared slot would bypass all of them except the last. Muting the emulator is also a different case, since it silences every reply until the worker gives up. Here I need isolated faults that a single running transfer survives.

The three cases differ only in the fault, so one fixture helper, ReadThroughFaults, does the common work. It gives the emulator twelve remotes, starts it with the chosen options, presses the read button, waits for PltListSync and compares the list. Each test then states its fault and any extra expectation. The helper uses SimState::AddRemotes instead of JSON, because twelve regular entries are easier to read as a position, a count and a first serial. Comparing maps of position to serial gives a useful message on failure, and checking the size first prevents a duplicated position from disappearing inside the map.

The positions are 250 to 261, with serials 5000 to 5011. The slot bit list has 128 bytes and is read as blocks 0 to 3, so each block covers 256 positions and this run crosses from the first block into the second. ReplyMatch documents that a block reply carries no block number, which makes a mix-up after a lost reply the most interesting mistake to catch. If a retry took the wrong block, the positions would probably change and the comparison would fail.

The fault intervals need some care. With dropEvery at 10, any twelve consecutive requests include one whose number is a multiple of ten, whatever the number of status and configuration requests that came before. The worker runs one mode at a time, so the record requests should follow one another without polling in between. At least one of them therefore goes unanswered. The same arithmetic holds for replies with corruptEvery at 10. An interval of ten also leaves the repeated request room to succeed, whereas a very short interval could exhaust the worker's attempts, whose number I would have to check.

As an example, take these twelve remotes. With the default options that Start uses today, nothing is lost, so twelve record requests are enough and the test learns nothing about repetition. With dropEvery at 10, if the first record request is number 8 on the line, request 10 asks for the third record, at position 252, and gets no reply. It has to be sent again, so Count(Cmd::ReadRemote) is at least 13, while the list still holds serial 5002 at position 252.

For noise I check only the list. The frame parser is documented to resynchronise byte by byte, so a repeat is probably unnecessary, but the number of requests is not what matters to the user in this case. An interval of 3 makes sure that several of the twelve record replies have noise before them. For missing and damaged replies I require more than twelve record requests. Without that, a test could pass even if the fault had never touched a record.

A lost reply costs real waiting time, because the worker has to time out first, and a lost block reply may cost another time-out or two. The helper allows 30 seconds for the whole read, which should cover the one or two faults such a short transfer meets. The map needs its standard header, and the opening comment and the one above Start should mention the line faults, so that the next person looking for this coverage finds it.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against an emulated controller on a pseudo-terminal and checks what the
  * emulator records: the order of request codes, password and firmware questions, reads and writes
- * of the remote list, and how the link worker behaves when the controller falls silent or is
- * unplugged. The fixture builds the emulator from a JSON state, starts it, creates the windows and
- * points their port at the emulator's device, and the tests then wait on real timers with WaitFor.
+ * of the remote list, list reads over a line with noise, missing replies or damaged replies, and
+ * how the link worker behaves when the controller falls silent or is unplugged. The fixture builds
+ * the emulator from a given state, starts it, creates the windows and points their port at the
+ * emulator's device, and the tests then wait on real timers with WaitFor.
  * ModalAnswers answers the modal windows in the order they appear and keeps their titles. The last
  * test feeds the list parser directly through an exchange slot, with no emulator.
  */
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -47,7 +49,7 @@
     void SetUp() override { GuiApp(); }
 
     // The emulator is started before the windows exist, so its device path is ready to hand to the
-    // port.
+    // port. The options set the line faults a test wants; by default there are none.
     void Start(SimState state, SimOptions options = {}) {
         sim = std::make_unique<SimServer>(SimController(std::move(state)), options);
         QString error;
@@ -76,6 +78,25 @@
         return codes;
     }
     int Count(char code) const { return Codes().count(code); }
+
+    // Reads a list of Held remotes over a line with the given faults and checks every position and
+    // serial. The positions lie on both sides of 256, where the second block of the bit list begins.
+    static constexpr int Held = 12;
+    void ReadThroughFaults(const SimOptions& options) {
+        SimState state;
+        state.AddRemotes(250, Held, 5000);
+        Start(std::move(state), options);
+        form->MBB_READClick();
+        ASSERT_TRUE(WaitFor([&] { return form->PltListSync; }, 30s));
+        ASSERT_EQ(form->PltList.size(), Held);
+        std::map<int, uint32_t> expected;
+        std::map<int, uint32_t> read;
+        for (int i = 0; i < Held; ++i) {
+            expected[250 + i] = uint32_t(5000 + i);
+            read[form->PltList[i].idx()] = form->PltList[i].sn();
+        }
+        EXPECT_EQ(read, expected);
+    }
 
     TestStore store;
     std::unique_ptr<SimServer> sim;
@@ -154,6 +175,28 @@
     // One remote request for each of the two remotes in the emulator, at positions 3 and 700.
     EXPECT_EQ(Count(Cmd::ReadRemote), 2);
     EXPECT_TRUE(form->needsave);
+}
+
+TEST_F(WindowLink, NoiseBeforeRepliesLeavesListWhole) {
+    SimOptions options;
+    options.noiseEvery = 3;
+    ReadThroughFaults(options);
+}
+
+// In the next two tests the interval is shorter than the run of record requests, so at least one
+// record is hit wherever the run begins.
+TEST_F(WindowLink, UnansweredRecordRequestIsRepeated) {
+    SimOptions options;
+    options.dropEvery = 10;
+    ReadThroughFaults(options);
+    EXPECT_GT(Count(Cmd::ReadRemote), Held) << "the record without a reply is asked for again";
+}
+
+TEST_F(WindowLink, DamagedRecordReplyIsRepeated) {
+    SimOptions options;
+    options.corruptEvery = 10;
+    ReadThroughFaults(options);
+    EXPECT_GT(Count(Cmd::ReadRemote), Held) << "the record with a bad checksum is asked for again";
 }
 
 TEST_F(WindowLink, WriteAfterLoadingSkipsConfigurationRead) {
